The reply reader tests expect an error when a read starts after the server has closed, but not when the close falls inside a reply. Cover a close within the status line, a header line or a counted body, and one before the last chunk, so truncated replies cannot pass as complete.

The existing check on EConnClosedGracefully runs after the "ef" reply has been read up to the close. The next ReadReply therefore starts with no bytes left, which is the easiest form of the error. A connection that drops halfway through a reply is different, because the reader already holds some bytes and could wrongly accept them. The declaration of EConnClosedGracefully promises the error whenever a line or a counted body is still expected, and I want that promise tested with partial input too.

Two inputs show the difference. With Content-Length: 5 and only "abc" before the close, two bytes are missing, and the new test expects EConnClosedGracefully, whereas a regression could return "abc" as the Body. With a chunked reply that ends after "3\r\nabc\r\n", the first chunk is complete but the next chunk-size line never arrives, so the same error is expected. The check after "ef" exercises neither situation, since no part of a further reply is waiting there.

I put these cases in a table of their own and run them through ReadOne, because each one needs a fresh source and has no body to compare. Each case runs with pieces of 1, 2, 7 and 4096 bytes. Small pieces make the reader collect the partial line or body over several reads, while the largest piece delivers all of it at once and leaves only the close to follow. The deadline in ReadOne never expires, so a timeout cannot be mistaken for the expected error.

The test pins only the exception type. What the reply holds after the throw probably depends on when ReadReply fills each field, so I leave that out. A close inside a chunk's data is left out as well, because the declared contract speaks of lines and counted bodies, and I would want to check how chunk data is read first. The comment at the top of the file lists what the tests cover, so it has to mention truncated replies. A body that legitimately runs to the close is not cut short, and the wording must not suggest that it is.

@@ -3,7 +3,8 @@
  * pieces of a chosen size. The body is framed by Content-Length, by chunked encoding or by the
  * close of the connection, and it must come out the same for every piece size. Header lines fill
  * reply.Headers, and the status line gives the version, the text and the code. Several replies
- * read in turn from one source must each stop exactly at their own end.
+ * read in turn from one source must each stop exactly at their own end. A reply that the close of
+ * the connection cuts short must throw instead of passing for a whole one.
  */
 #include "http_errors.h"
 #include "memory_source.h"
@@ -141,4 +142,22 @@
     EXPECT_THROW(reader.ReadReply(reply, TDeadline::max()), EConnClosedGracefully);
 }
 
+TEST(ReplyReader, ThrowsWhenTheCloseCutsAReplyShort) {
+    // Each case ends where a line or the rest of a counted body is still due.
+    struct {
+        const char* name;
+        const char* bytes;
+    } const cases[] = {
+        {"in the status line", "HTTP/1.1 200"},
+        {"in a header line", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"in a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"},
+        {"before the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+    };
+    for (const auto& c : cases)
+        for (const size_t piece : {1, 2, 7, 4096})
+            EXPECT_THROW(ReadOne(c.bytes, piece), EConnClosedGracefully)
+                << c.name << ", pieces of " << piece;
+}
+
 } // namespace
